The generator draws its full-page ads only in portrait, 720 x 1280. On a landscape screen, the interstitial and the rewarded video's background can only be shrunk, cropped or stretched, and their fixed coordinates do not fit a page 720 pixels high. Please also produce 1280 x 720 versions of both, saved as `interstitial-landscape` and `video-bg-landscape` beside the present pictures. The landscape interstitial should carry the same girl, salon props, logo, tagline, button and "AD" tag, arranged for the wide page, with nothing important cut off. The pictures we already generate must come out exactly as they do now.

The two full pages, `interstitial` and `video-bg`, are both listed with the size `W` x `H`, which is 720 x 1280. No landscape page exists, so a game that wants to fill a 1280 x 720 screen has only a portrait picture to work with. Shrinking it leaves wide bars at the sides, cropping loses the logo or the button, and stretching distorts the girl. Since the pictures are drawn in code, the right fix is to compose a second page rather than to bend the first one.

Listing `Interstitial` a second time with swapped dimensions is not enough. Its numbers are absolute portrait pixels: the spotlight is centred at y = 640, the tagline card starts at y = 990 and the button at y = 1092. On a page 720 pixels high, the card and the button would lie entirely below the edge, and about a third of the spotlight with them. The landscape page therefore needs its own arrangement.

`PageBackground` already takes a width and a height, but it carries two portrait assumptions. It puts the hub of the rays at `w / 2`, and it derives both the length of the wedges and the fade of the gradient from `h`. For a 1280 x 720 page this gives a hub at x = 640 and a fade radius of 720 * 0.6 = 432, so the rays would be little more than half as long as on the portrait page, and they would spread from the middle even when the girl stands elsewhere.

I settle the second assumption by measuring the rays against the longer side, through `reach = std::max(w, h)`. For 720 x 1280 this is 1280, the same value as `h`, so the wedges keep their radius and the gradient still ends at 768. For 1280 x 720 it is also 1280, so the fade radius becomes 768 instead of 432. Computing the distance to the farthest corner would be more exact in theory, but it would shift the portrait gradient slightly, and the present pictures must not change.

For the first assumption I pass the hub's x position in as `rayX`. The portrait callers pass `W / 2.0`, which is the 360 that `w / 2` gives today. The landscape callers pass `kWideGirlX`, which is 340. From there the right edge is 940 pixels away, so the rays fade out before they reach it. I find that welcome, because the words stand on that side and read better on a calm background.

The next question is how to share the composition. Copying the interstitial and changing its numbers would work, but the girl, her clip and the four props would then exist twice, and a later adjustment to one page would easily miss the other. The spotlight and the props form one group whose parts belong together, so I move them into `SpotlightGroup`, which takes the centre of the spotlight. The tagline card and the button form another unit, `TaglineAndCta`, placed by its middle x and its top y.

The portrait offsets come straight from the present numbers. With the centre at (360, 640), the lipstick at (118, 470) is at `cx - 242`, `cy - 170`, and the comb at (620, 850) is at `cx + 260`, `cy + 210`. The girl's origin at y = 330 is `cy - 310`, and the clip rectangle that starts at x = 0 is `cx - 360`. The card at x = 70 is `cx - 290` with cx = 360, and the button's corner at (160, 1092) is `cx - 200`, `y + 102` with y = 990. All of these are whole numbers, so the doubles are exact and the portrait drawing receives the same coordinates as before.

I add the offsets in the arguments instead of wrapping the group in a `cairo_translate`. A translation should give the same picture, but plain arithmetic lets me see that cairo gets identical numbers, and that is the simplest argument for unchanged output. The order of the calls also stays as it is: background, logo, spotlight, girl, props, card, button, tag.

For the landscape page I put the group on the left with its centre at (340, 410). The spotlight has a radius of 300, so it spans x = 40 to 640 and y = 110 to 710, which fits without any scaling. The girl's drawing is 480 units tall and its bottom edge cuts through her shoulders. At scale 1.3 it is 624 pixels tall, so starting at y = 100 it ends at y = 724. That is just below the page, so the page's own edge hides the flat cut.

The props have to stay on the page and clear of the words. The dryer's centre is at x = 84 and the comb's at (600, 620). Each prop has size 120 and probably reaches about 67 pixels from its centre on its white disc, so the dryer stays some 17 pixels inside the left edge and the comb ends near x = 667. The column of words is centred on x = 970, and its 580-pixel card begins at x = 680, which leaves a small gap.

In that column, the logo of size 62 is about 558 pixels wide and 124 tall, so centred at (970, 220) it runs from roughly x = 691 to 1249. The card starts at y = 340 and the button at y = 442, ending at y = 562. The stack from about y = 158 to y = 562 therefore sits in the middle of the 720-pixel height. The tag keeps its place at (24, 24), where the group leaves the corner free.

Of the video's pictures, I add a landscape version only for the background, because it is the one that fills the page. The hero, logo, button and prop layers are separate transparent pictures that the game places itself, and the hero's 624 pixels fit within 720. The new background puts the hub at `kWideGirlX` and y = 390, which is 20 pixels above the interstitial's, the same difference as between 620 and 640 in portrait. The fixed seed then gives both landscape pages the same scatter, and I reword the comment so that it speaks of pages of one orientation.

The new entries sit right after their portrait counterparts, and the names, sizes and relative order of the existing entries do not change. The shared generator code records every file that is written, so the build should learn about the two new pictures by itself. Whether some asset list or packaging step expects a fixed set of ad files still has to be checked, and so does the place in the game that will choose a picture by orientation.

A test should pin down two things. The first is that the existing pictures are byte for byte the same as before, since both full pages now go through the changed `PageBackground`, and the interstitial also goes through the two new helpers. The second is that `interstitial-landscape.png` and `video-bg-landscape.png` exist and measure 1280 x 720. The balance of the landscape layout is a matter for the eye, so I would look at the picture once, mainly at the gap between the comb and the card and at the girl's shoulders along the bottom edge.

@@ -1,5 +1,8 @@
 // Draws the house ads that promote our companion game, Glamvale Salon: the bottom banner, the
-// full-page interstitial and the layers of the rewarded "video", which the game animates.
+// full-page interstitial and the layers of the rewarded "video", which the game animates. The
+// pictures that fill the page, the interstitial and the video's background, come in portrait and
+// in landscape.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -20,6 +23,10 @@
 // separate video layers, which keeps the two alike. Coordinates are fixed pixels, so an entry's
 // size and the numbers in its draw function must change together.
 constexpr int W = 720, H = 1280;
+// The landscape page is the portrait one turned on its side. The girl stands left of its middle,
+// at x = kWideGirlX, which leaves the right-hand side to the words.
+constexpr int kWideW = H, kWideH = W;
+constexpr double kWideGirlX = 340;
 
 const Rgb kInk = Hex(0x3B2346);
 const Rgb kPink = Hex(0xFF5C93), kPinkDark = Hex(0xD8336F);
@@ -35,7 +42,10 @@
 }
 
 // The salon's page: a lilac-to-pink wash with soft rays from behind the girl and sparkles.
-void PageBackground(cairo_t* cr, double w, double h, double rayY) {
+// (rayX, rayY) is the hub of the rays.
+void PageBackground(cairo_t* cr, double w, double h, double rayX, double rayY) {
+  // The longer side sets the length of the rays, so they are as long in landscape as in portrait.
+  const double reach = std::max(w, h);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
   AddStop(p, 0, Hex(0xF1E4FF));
   AddStop(p, 0.55, Hex(0xFFE1EE));
@@ -45,26 +55,28 @@
   // The context holds its own reference to the source pattern, so ours can be dropped at once.
   cairo_pattern_destroy(p);
   cairo_save(cr);
-  cairo_translate(cr, w / 2, rayY);
+  cairo_translate(cr, rayX, rayY);
   // Sixteen wedges, each pi/16 wide at steps of pi/8, leave gaps as wide as the rays. They gather
   // in one path that is filled once below.
   for (int i = 0; i < 16; ++i) {
     double a = i * 2 * kPi / 16;
     cairo_move_to(cr, 0, 0);
-    cairo_arc(cr, 0, 0, h, a, a + kPi / 16);
+    cairo_arc(cr, 0, 0, reach, a, a + kPi / 16);
     cairo_close_path(cr);
   }
-  // The gradient is centred on the translated origin, the hub of the rays. On a 1280-pixel page it
-  // fades out at 768 pixels, just beyond the farthest corner.
-  cairo_pattern_t* rays = cairo_pattern_create_radial(0, 0, 0, 0, 0, h * 0.6);
+  // The gradient is centred on the translated origin, the hub of the rays. With a longer side of
+  // 1280 pixels it fades out at 768 pixels. In portrait that is just beyond the farthest corner. In
+  // landscape, with the hub at kWideGirlX, it is short of the right edge, so the page is calm
+  // behind the words.
+  cairo_pattern_t* rays = cairo_pattern_create_radial(0, 0, 0, 0, 0, reach * 0.6);
   AddStop(rays, 0, kWhite, 0.75);
   AddStop(rays, 1, kWhite, 0);
   cairo_set_source(cr, rays);
   cairo_fill(cr);
   cairo_pattern_destroy(rays);
   cairo_restore(cr);
-  // The seed is fixed, so the interstitial and video-bg, which have the same size, get the same
-  // scatter and differ only in the height of the rays.
+  // The seed is fixed, so the interstitial and the video background of one orientation, which have
+  // the same size, get the same scatter and differ only in the height of the rays.
   Rng rng(7);
   for (int i = 0; i < 26; ++i) {
     double x = rng.Range(20, w - 20), y = rng.Range(20, h - 20);
@@ -182,36 +194,63 @@
   AdTag(cr, 670, 37);
 }
 
+// The girl in a big round spotlight centred on (cx, cy), with the salon things around its rim.
+// Both orientations of the interstitial share this group.
+void SpotlightGroup(cairo_t* cr, double cx, double cy) {
+  cairo_arc(cr, cx, cy, 300, 0, 2 * kPi);
+  SetColor(cr, kWhite, 0.55);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_arc(cr, cx, cy, 300, 0, 2 * kPi);
+  // Joined with the circle, this rectangle widens the clip: the girl is cut to the round spotlight
+  // above y = cy but may spread past it below, down to y = cy + 330.
+  cairo_rectangle(cr, cx - 360, cy, 720, 330);
+  cairo_clip(cr);
+  // Her drawing is 624 pixels tall at this scale, so it ends at y = cy + 314.
+  Girl(cr, cx - 200 * 1.3, cy - 310, 1.3);
+  cairo_restore(cr);
+  Prop(cr, GlamLipstick, cx - 242, cy - 170, 120, -0.2);
+  Prop(cr, GlamVarnish, cx + 250, cy - 120, 120, 0.15);
+  Prop(cr, GlamDryer, cx - 256, cy + 180, 120, 0.1);
+  Prop(cr, GlamComb, cx + 260, cy + 210, 120, -0.1);
+}
+
+// The tagline card and, below it, the call to action, both centred on x = cx. The card's top is at
+// y and the pill ends at y + 222.
+void TaglineAndCta(cairo_t* cr, double cx, double y) {
+  RoundedRect(cr, cx - 290, y, 580, 74, 37);
+  SetColor(cr, kWhite, 0.9);
+  cairo_fill(cr);
+  SetColor(cr, kInk);
+  CenteredText(cr, "Style her hair, nails & make-up!", cx, y + 48, 30);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx - 200, y + 102);
+  WordPill(cr, 400, 120, "PLAY FREE", kPink, kPinkDark);
+  cairo_restore(cr);
+}
+
 void Interstitial(cairo_t* cr) {
-  PageBackground(cr, W, H, 640);
+  PageBackground(cr, W, H, W / 2.0, 640);
   GlamLogo(cr, W / 2.0, 190, 62);
-  // The girl in a big round spotlight.
-  cairo_arc(cr, W / 2.0, 640, 300, 0, 2 * kPi);
-  SetColor(cr, kWhite, 0.55);
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_arc(cr, W / 2.0, 640, 300, 0, 2 * kPi);
-  // Joined with the circle, this rectangle widens the clip: the girl is cut to the round spotlight
-  // above y = 640 but may spread past it below, down to y = 970.
-  cairo_rectangle(cr, 0, 640, W, 330);
-  cairo_clip(cr);
-  Girl(cr, W / 2.0 - 200 * 1.3, 330, 1.3);
-  cairo_restore(cr);
-  Prop(cr, GlamLipstick, 118, 470, 120, -0.2);
-  Prop(cr, GlamVarnish, 610, 520, 120, 0.15);
-  Prop(cr, GlamDryer, 104, 820, 120, 0.1);
-  Prop(cr, GlamComb, 620, 850, 120, -0.1);
-  // Tagline card and the call to action.
-  RoundedRect(cr, 70, 990, 580, 74, 37);
-  SetColor(cr, kWhite, 0.9);
-  cairo_fill(cr);
-  SetColor(cr, kInk);
-  CenteredText(cr, "Style her hair, nails & make-up!", W / 2.0, 1038, 30);
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 160, 1092);
-  WordPill(cr, 400, 120, "PLAY FREE", kPink, kPinkDark);
-  cairo_restore(cr);
+  SpotlightGroup(cr, W / 2.0, 640);
+  TaglineAndCta(cr, W / 2.0, 990);
+  AdTag(cr, 24, 24);
+}
+
+// The same ad on the landscape page: the girl and her things on the left, the words in a column on
+// the right.
+void InterstitialLandscape(cairo_t* cr) {
+  // At this height the girl's drawing ends at y = 724, so the page's bottom edge hides the flat cut
+  // through her shoulders, while the spotlight still fits on the page.
+  const double girlY = 410;
+  // The card is the widest thing in the column. Centred here it starts at x = 680, clear of the
+  // comb and the varnish, and ends 20 pixels before the right edge.
+  const double columnX = 970;
+  PageBackground(cr, kWideW, kWideH, kWideGirlX, girlY);
+  GlamLogo(cr, columnX, 220, 62);
+  SpotlightGroup(cr, kWideGirlX, girlY);
+  TaglineAndCta(cr, columnX, 340);
   AdTag(cr, 24, 24);
 }
 
@@ -232,7 +271,11 @@
   return {
       {"banner", 720, 100, Banner},
       {"interstitial", W, H, Interstitial},
-      {"video-bg", W, H, [](cairo_t* c) { PageBackground(c, W, H, 620); }},
+      {"interstitial-landscape", kWideW, kWideH, InterstitialLandscape},
+      // Only the video's background fills the page; the layers after it serve both orientations.
+      {"video-bg", W, H, [](cairo_t* c) { PageBackground(c, W, H, W / 2.0, 620); }},
+      {"video-bg-landscape", kWideW, kWideH,
+       [](cairo_t* c) { PageBackground(c, kWideW, kWideH, kWideGirlX, 390); }},
       {"video-hero", 520, 624, [](cairo_t* c) { Girl(c, 0, 0, 1.3); }},
       {"video-logo", 600, 240, [](cairo_t* c) { GlamLogo(c, 300, 110, 62); }},
       {"video-cta", 400, 120,
